The SmartArt tests check which slots the pre-scan fills, but not the number each slot carries or what a lookup by that number returns. A slot with a wrong number would hand a diagram to the wrong drawing while the slot checks still pass. Please pin the numbering among pictures, diagrams that cannot be loaded, several drawings in one paragraph and alternate-content choices that go unread. The lookup should also be checked past the last slot and at the element bound. A diagram that fails to load must leave a later one with its own drawing in the converted body.

The slot test builds a vector of booleans from `slot.drawing.has_value()` and compares it with `c.filled`, then compares the warnings. That fixes how many slots there are and which of them hold a drawing. A `SmartArtSlot` carries two more fields, `body_drawing` and `read_by_object_model`, and those lines look at neither of them. The function `smartart_for_drawing`, which turns a number into a drawing, is not called there either.

The gap matters because the number is the link between a slot and the body. The header describes `body_drawing` as the drawing's number among those the object model reads, and `smartart_for_drawing` takes such a number. The body walk probably asks for its diagrams this way. If the numbers drift, the right drawings sit in the right slots and still end up in the wrong paragraphs, and a comparison of booleans cannot notice that.

Take a body with a picture followed by a diagram. The present check sees `filled` as false, true and is satisfied. It would be equally satisfied if both slots carried the same number, or if the diagram's number were two higher than the picture's. With the new checks, the number of every slot that the object model reads must lead to that slot's own drawing, or to a null pointer where the slot is empty, so a shared number fails.

I put that rule into one helper, `expect_found_by_number`, because it holds for any list of slots and needs no expected values per case. It compares pointers and not widths: the function takes the slots by const reference and returns a pointer to a `SmartArtDrawing`, so the result should be the address of the drawing inside the vector. Two copies of one diagram have equal contents, and only the address shows which copy was returned.

The helper skips slots whose `read_by_object_model` is false. According to the header, a drawing that the object model passes over gets the number of the next one it reads. Asking for that number is meant to give the later drawing, so requiring the passed-over one would contradict the documented meaning. The skipped slot still has an effect, because the later slot's check fails if the lookup returns the passed-over drawing instead.

Calling the helper from the slot test's loop covers its existing cases without touching the case table. The alternative is another column of expected numbers in that table. I decide against it because many of those cases have one slot or none, where a column of numbers says very little. I do add a lookup just past the last slot's number, or at 0 when there are no slots, and both must give a null pointer.

The rule alone does not prove that the numbers count the right things, since any set of distinct numbers satisfies it. A separate test therefore states the numbers for three bodies. The first has a picture, diagram 1, a diagram whose data model id is unknown, and diagram 2. Its numbers must be 0, 1, 2, 3, and the widths found under them are none, 432, none and 360 pt. This shows that pictures and failed diagrams both use up a number.

The second body puts a diagram, a picture and another diagram into one paragraph, because counting by paragraph would otherwise look correct in the first body. The third has a picture, then alternate content with a picture in its first choice and diagram 2 in its second, then diagram 1. The object model reads the first choice only, so the numbers of the drawings it reads are 0, 1, 2. Number 2 must give 432 pt. If the unread choice were returned, the width would be 360 pt.

I count the numbers from the first slot's own number. The header does not say whether the count starts at 0 or at 1, although the field's default of 0 suggests the former. What the tests need is that neighbouring drawings are one apart and that the lookup uses the same count. Pinning the absolute start would turn an inference of mine into a requirement. For the same reason `read_numbers` leaves out the passed-over slots, so the test does not depend on whether an unread choice gets a slot at all.

The test that mixes pictures, a shape and links already parses a package with both diagrams, and it adds the second diagram's parts by hand. The new tests need the same package, so I move that step into `two_diagram_package` and let the mixed test use it. The ids "rId21" and "rId28" and the file number 2 stay the same, so that test works on the same input as before.

At the end of the mixed test I run the pre-scan on the same parts and compare the widths of the filled slots that the object model reads with the widths of the groups from the body. Both sequences must have the same length and agree one by one. This joins the two halves: the slots are consistent in themselves, and the body hands out the same drawings in the same order. I compare widths here because the groups belong to a separate parse, so addresses cannot match.

A diagram that cannot be loaded deserves its own check through the whole parser. The body has three labelled paragraphs: "first" with diagram 1, "broken" with the unknown id "rId77", and "last" with diagram 2. I expect two groups, on the lines "first" and "last", 432 and 360 pt wide, and the cache warning. If the failed diagram did not use up its number, "last" would probably lose its diagram or receive the wrong one.

The test with thousands of drawings already counts the filled slots and checks that the last slot is empty. I extend it where the copies stop. The last slot's number must be the slot count minus one above the first slot's, so empty slots keep counting. The lookup for the last copy that fits must return exactly that copy, and the next number must give a null pointer. I do not run the helper over this list: if the lookup is a linear search, 10,000 lookups over 10,000 slots would take about a hundred million steps.

The expected values come from the header's description of the slots and from the extents in the bodies. At 12700 EMU to the point, 5486400 EMU are 432 pt and 4572000 EMU are 360 pt. I leave two questions open on purpose: whether a diagram in a hyperlink uses up a number, and whether deleted content does. The header does not settle either, and an expectation there would be a guess. Since the program itself stays as it is, a failure in these checks would point to a disagreement between the numbering and its description.

@@ -76,6 +76,34 @@
       qv::image::Picture{2, 2, qv::image::Layout::Rgb, std::vector<std::uint8_t>(12, 40)}, 90).value();
   parts["word/media/image1.jpeg"] = std::string(jpeg.begin(), jpeg.end());
   return parts;
+}
+
+// As diagram_package, with diagram 2 ("rId21") beside diagram 1. Both hold the same shapes, so the
+// tests tell them apart by the extents that the drawings in the body state.
+testing::Parts two_diagram_package(const std::string& body) {
+  testing::Parts parts = diagram_package(body);
+  testing::add_smartart_parts(parts, "rId21", "rId28", 2, testing::smartart_drawing_part());
+  return parts;
+}
+
+// The numbers of the slots whose drawings the object model reads, in slot order and counted from
+// the first slot's number.
+std::vector<std::size_t> read_numbers(const std::vector<SmartArtSlot>& slots) {
+  std::vector<std::size_t> numbers;
+  for (const SmartArtSlot& slot : slots)
+    if (slot.read_by_object_model) numbers.push_back(slot.body_drawing - slots.front().body_drawing);
+  return numbers;
+}
+
+// Each slot's number must lead to that slot's own drawing, or to none where the slot is empty.
+void expect_found_by_number(const std::vector<SmartArtSlot>& slots) {
+  for (const SmartArtSlot& slot : slots) {
+    // A drawing the object model passes over has the number of the next one it reads, and the
+    // lookup is meant to give that one.
+    if (!slot.read_by_object_model) continue;
+    SCOPED_TRACE(slot.body_drawing);
+    EXPECT_EQ(smartart_for_drawing(slots, slot.body_drawing), slot.drawing ? &*slot.drawing : nullptr);
+  }
 }
 
 // Runs the pre-scan alone, without the body walk. A package that does not open is recorded as a
@@ -214,6 +242,10 @@
     for (const SmartArtSlot& slot : found.slots) filled.push_back(slot.drawing.has_value());
     EXPECT_EQ(filled, c.filled);
     EXPECT_EQ(displays(found.warnings), c.warnings);
+    expect_found_by_number(found.slots);
+    // No slot has a number past the last one's.
+    const std::size_t past = found.slots.empty() ? 0 : found.slots.back().body_drawing + 1;
+    EXPECT_EQ(smartart_for_drawing(found.slots, past), nullptr);
   }
 }
 
@@ -277,6 +309,43 @@
   }
 }
 
+// A diagram is looked up by its drawing's number among those the object model reads, so whatever
+// else it reads has to use up a number, and what it passes over must not.
+TEST(DocxSmartArt, SlotNumbersCountTheDrawingsTheObjectModelReads) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::size_t> numbers;
+    // The width in pt found under each number from the first slot's on; 0 where there is none.
+    std::vector<double> widths;
+  };
+  const std::string first = testing::smartart_drawing("rId20");
+  const std::string second = testing::smartart_drawing("rId21", 4572000, 2286000);
+  const std::vector<Case> cases = {
+      {"picture and unknown data model between diagrams",
+       paragraph(picture_run()) + paragraph(first) + paragraph(testing::smartart_drawing("rId77")) + paragraph(second),
+       {0, 1, 2, 3}, {0, 432, 0, 360}},
+      {"three drawings in one paragraph", paragraph(first + picture_run() + second), {0, 1, 2}, {432, 0, 360}},
+      // The second choice goes unread, so the last diagram follows the first choice's picture.
+      {"unread choice",
+       paragraph(picture_run()) + "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" +
+           bare_drawing(picture_run()) + "</mc:Choice><mc:Choice Requires=\"wpg\">" + bare_drawing(second) +
+           "</mc:Choice></mc:AlternateContent></w:r></w:p>" + paragraph(first),
+       {0, 1, 2}, {0, 0, 432}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmartArtDrawings found = collect(two_diagram_package(c.body + kSection));
+    ASSERT_FALSE(found.slots.empty());
+    EXPECT_EQ(read_numbers(found.slots), c.numbers);
+    expect_found_by_number(found.slots);
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      const SmartArtDrawing* drawing = smartart_for_drawing(found.slots, found.slots.front().body_drawing + i);
+      EXPECT_DOUBLE_EQ(drawing ? drawing->width_pt : 0, c.widths[i]) << "number " << i;
+    }
+  }
+}
+
 struct FoundGroup {
   // Points into the blocks that were searched and owns nothing, so those blocks must outlive it.
   const model::DrawingGroup* group = nullptr;
@@ -345,8 +414,7 @@
   // The second diagram has its own ids and file number 2. Its shapes are the same as the first
   // one's, so the extent is what shows which drawing a group came from: 4572000 x 2286000 EMU are
   // 360 x 180 pt.
-  testing::Parts parts = diagram_package(body);
-  testing::add_smartart_parts(parts, "rId21", "rId28", 2, testing::smartart_drawing_part());
+  const testing::Parts parts = two_diagram_package(body);
   std::vector<std::string> warnings;
   const std::vector<model::Block> blocks = section_blocks(parts, &warnings);
 
@@ -379,6 +447,32 @@
     }
   }
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), kHyperlinkWarning), warnings.end());
+
+  // The pre-scan's filled slots are the groups of the body, one for one.
+  const SmartArtDrawings found = collect(parts);
+  expect_found_by_number(found.slots);
+  std::vector<double> widths;
+  for (const SmartArtSlot& slot : found.slots)
+    if (slot.read_by_object_model && slot.drawing) widths.push_back(slot.drawing->width_pt);
+  ASSERT_EQ(widths.size(), groups.size());
+  for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], groups[i].group->width);
+}
+
+TEST(DocxSmartArt, DiagramThatCannotLoadLeavesTheLaterOneItsOwnDrawing) {
+  const std::string body =
+      paragraph(testing::smartart_drawing("rId20") + testing::text_run("first")) +
+      paragraph(testing::smartart_drawing("rId77") + testing::text_run("broken")) +
+      paragraph(testing::smartart_drawing("rId21", 4572000, 2286000) + testing::text_run("last")) + kSection;
+  std::vector<std::string> warnings;
+  const std::vector<model::Block> blocks = section_blocks(two_diagram_package(body), &warnings);
+  std::vector<FoundGroup> groups;
+  collect_groups(blocks, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].line, "first");
+  EXPECT_DOUBLE_EQ(groups[0].group->width, 432);
+  EXPECT_EQ(groups[1].line, "last");
+  EXPECT_DOUBLE_EQ(groups[1].group->width, 360);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), kCacheWarning), warnings.end());
 }
 
 TEST(DocxSmartArt, AnchoredDiagramFloatsAtItsReferencesUnlessTextClearsIt) {
@@ -447,6 +541,13 @@
   EXPECT_EQ(filled, kMaxSmartArtElements / per_copy);
   EXPECT_LE(elements, kMaxSmartArtElements);
   EXPECT_TRUE(found.slots.back().drawing == std::nullopt);
+  // The empty slots go on counting, and the lookup ends with the last copy that fits.
+  const std::size_t first = found.slots.front().body_drawing;
+  EXPECT_EQ(found.slots.back().body_drawing - first, found.slots.size() - 1);
+  ASSERT_LT(filled, found.slots.size());
+  ASSERT_TRUE(found.slots[filled - 1].drawing);
+  EXPECT_EQ(smartart_for_drawing(found.slots, first + filled - 1), &*found.slots[filled - 1].drawing);
+  EXPECT_EQ(smartart_for_drawing(found.slots, first + filled), nullptr);
   EXPECT_NE(std::find(found.warnings.begin(), found.warnings.end(),
                       ConversionWarning::skipped("DOCX", "SmartArt drawing cache could not be loaded")),
             found.warnings.end());
